When the open dialog goes to a path that runs through a hidden folder, such as a start folder below .config, the folder tree stops at the hidden folder's parent, and the dialog then shows the wrong place although the folder exists. The same happens with a folder that was created after the tree had already read its parent. Going to such a path should reach the folder itself and show it in the tree in its usual sorted position. Other hidden folders should stay out of the tree, and a path that does not exist should still end at the deepest folder found.

LoadChildren reads a folder's subfolders with entryList and the filter QDir::Dirs | QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is given as well, so a folder such as .config never gets a node. ExpandTo looks for the next step only among the children that already exist. If none of them satisfies isUnder for the target, next stays null and the loop breaks. The walk therefore treats a folder that is merely absent from the tree as if it were absent from the disk.

The caller passes the path of the returned node to ListFolder, so stopping early affects more than the tree: the file list shows the parent too. A second cause leads to the same result. LoadChildren sets LoadedRole before it reads, so that a node is filled once, and a folder created after that reading has no node either. Both cases can be solved at the point where ExpandTo finds no child.

The obvious alternative is to add QDir::Hidden to the filter in LoadChildren. That would put every hidden folder into the tree for everyone, which in a home folder is a lot of clutter, and it would still miss folders created later. Clearing LoadedRole and reading the node again would fix the second case, but it would have to merge the result with children that may already be expanded. I prefer to leave the normal listing alone and add just the one node that the requested path needs.

So when the search among the children fails, a new helper, addMissingChild, takes the name of the next folder toward the target and checks it against a listing that includes hidden folders. If the name is there, the helper creates the node and the walk continues through it; otherwise it returns null and the existing break applies. The extra listing is read only after a miss, so a path whose folders all have nodes costs the same as before.

Take the tree root /home/u, with the visible subfolders Documents and Music, and the target /home/u/.config/app, where both .config and app exist. Today neither child holds the target, so the walk ends at /home/u. With the helper, nextName skips the 7 characters of /home/u and the separator, finds the next slash at index 15 and returns .config. The listing contains that name, so a node for /home/u/.config is inserted. On the next round LoadChildren reads that folder, app is an ordinary child, and the walk ends at /home/u/.config/app.

For /home/u/gone/x, where gone does not exist, nextName returns gone, the listing lacks it, and the result is still /home/u. Checking against the listing instead of asking whether the path is a directory also deals with a leftover parent reference. If cleanPath leaves a path such as /../x as it is, the name is "..", which is a real directory but is excluded by NoDotAndDotDot. A target outside the tree's root gives an empty name, because nextName first requires isUnder, and nothing is added. The root "/" needs its own offset, since its path already ends with the separator.

The new node should not simply go to the end, because LoadChildren sorts by name without regard to case. The helper compares captions case-insensitively and inserts before the first one that does not sort lower. In the example .config lands at row 0, and a later Music between documents and Pictures would land at row 1. Once inserted, the node is an ordinary child, so a second walk to the same path finds it in the existing loop and adds no duplicate.

A test can build a temporary folder with visible and hidden subfolders and check that ExpandTo returns the hidden target, that a second hidden sibling gets no node, and that repeating the call leaves childCount unchanged. It should also create a folder after the first load and check its row, and confirm that a missing path still returns the deepest existing node. The comments on the loading and on the end of the walk need to say what now happens.

@@ -2,7 +2,9 @@
  * Builds and walks the open dialog's folder tree. Each node carries its full path under PathRole
  * and a LoadedRole flag that is set once its subfolders have been read. Rebuild makes the single
  * top node, LoadChildren fills a node on first expansion, and ExpandTo descends from the top node
- * toward a path, loading each level on the way. isUnder matches whole path components, and RootOf
+ * toward a path, loading each level on the way. LoadChildren leaves hidden folders out; ExpandTo
+ * adds a node for such a folder when the path runs through it, and likewise for a folder created
+ * after its parent was loaded. isUnder matches whole path components, and RootOf
  * uses it to pick the longest drive root.
  */
 #include "app/dialogs/foldertree.h"
@@ -45,6 +47,39 @@
         return path.startsWith(u'/');
     // Comparing against folder + '/' keeps "/data2" from counting as under "/data".
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The name of the folder directly below folder on the way to target. Empty when target does not
+// lie below folder.
+QString nextName(const QString &folder, const QString &target)
+{
+    if (target == folder || !isUnder(target, folder))
+        return QString();
+    // "/" already ends with the separator; any other folder is followed by one.
+    const auto from = folder.size() + (folder == QStringLiteral("/") ? 0 : 1);
+    const auto to = target.indexOf(u'/', from);
+    return target.mid(from, to < 0 ? -1 : to - from);
+}
+
+// Adds the child of node that leads to target when its folder exists but has no node yet. Returns
+// null when there is no such folder.
+QTreeWidgetItem *addMissingChild(QTreeWidgetItem *node, const QString &target)
+{
+    const QDir folder(PathOf(node));
+    const QString name = nextName(PathOf(node), target);
+    // The name has to come from the folder's own listing, so ".." never becomes a node.
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (name.isEmpty() || !names.contains(name))
+        return nullptr;
+    // Keeps the order in which LoadChildren sorts the names.
+    int row = 0;
+    while (row < node->childCount()
+           && node->child(row)->text(0).compare(name, Qt::CaseInsensitive) < 0)
+        ++row;
+    QTreeWidgetItem *child = makeNode(folder.filePath(name), name);
+    node->insertChild(row, child);
+    return child;
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     // The flag is set before reading, so a second expansion never adds the subfolders twice, even
     // when none were found.
     node->setData(0, LoadedRole, true);
+    // Hidden folders are left out to keep the tree short. ExpandTo adds the ones that a path needs.
     const QDir folder(PathOf(node));
     const QStringList names =
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -112,7 +148,10 @@
             if (isUnder(target, PathOf(node->child(i))))
                 next = node->child(i);
         }
-        // When no child holds the target, for example because the folder no longer exists, the
+        // The next folder may be hidden, or newer than the node's list of children.
+        if (!next)
+            next = addMissingChild(node, target);
+        // When the disk has no such folder either, for example because it no longer exists, the
         // walk ends at the deepest node reached.
         if (!next)
             break;
